The delivery test covers observers filtered by name, by name and sender, and by neither, but not one that watches every name from a single sender. Its expected log also does not show which sender a block receives. Please cover both, including posting a ready-made Notification, so that regressions in sender handling are caught.

The delivery test registers four observers: "open" from anyone, "open" from senderA, every name from anyone, and "close" from anyone. The header documents an empty name as every name and a null sender as any sender, so there are four combinations of the two filters. The missing one is an empty name with a real sender. An implementation that ignored the sender whenever the name is empty would satisfy the present expectations. The expected entries also hold only a tag, the name and the user info, so a post that dropped Notification::object before calling the block would leave that log unchanged.

For the first gap I extend the existing test, because its log already pins registration order across filters, and the new observer should take its place in that order. It is registered last with the tag "all-a". Posting "open" from senderA now ends with an "all-a" entry after the "all" one, while "open" from senderB and the "close" without a sender still give two entries each. Those two posts are the negative cases.

One name from senderA would not show that the observer accepts other names, so I also post "close" from senderA. That yields "all:close:null", "close:close:null" and "all-a:close:null", in that order. The "any" and "a" observers stay silent because they want "open". The log grows from seven entries to eleven, and the observer count goes from 4 to 5.

The sender value gets its own small test. Writing it into the log would put addresses into every expected string, whereas a vector of const void* compares identity directly, which is how the header defines the sender. It posts "n" with &sender, then without a sender, then as a Notification carrying &sender, and expects &sender, nullptr, &sender. The middle post pins the default, and the last one exercises the overload that takes a whole Notification. Both tests rely only on documented behaviour, so the centre itself needs no change.

@@ -28,14 +28,17 @@
     auto fromA = center.addObserver("open", &senderA, record("a"));
     auto everything = center.addObserver("", record("all"));
     auto close = center.addObserver("close", record("close"));
+    auto everythingFromA = center.addObserver("", &senderA, record("all-a"));
 
     center.post("open", &senderA, {{"isopen", "1"}});
     center.post("open", &senderB);
     center.post("close");
+    center.post("close", &senderA);
     EXPECT_EQ(log, (std::vector<std::string>{R"(any:open:{"isopen":"1"})", R"(a:open:{"isopen":"1"})",
-                                             R"(all:open:{"isopen":"1"})", "any:open:null", "all:open:null",
-                                             "all:close:null", "close:close:null"}));
-    EXPECT_EQ(center.observerCount(), 4u);
+                                             R"(all:open:{"isopen":"1"})", R"(all-a:open:{"isopen":"1"})",
+                                             "any:open:null", "all:open:null", "all:close:null", "close:close:null",
+                                             "all:close:null", "close:close:null", "all-a:close:null"}));
+    EXPECT_EQ(center.observerCount(), 5u);
 }
 
 TEST(NotificationCenter, ObserversGoAwayWithTheirOwner) {
@@ -54,6 +57,17 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(center.observerCount(), 0u);
     center.post("ping");  // under AddressSanitizer a stray call would be a use after free
+}
+
+TEST(NotificationCenter, BlocksReceiveThePostedSender) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<const void*> objects;
+    auto token = center.addObserver("n", [&](const Notification& n) { objects.push_back(n.object); });
+    center.post("n", &sender);
+    center.post("n");
+    center.post(Notification{"n", &sender, nullptr});
+    EXPECT_EQ(objects, (std::vector<const void*>{&sender, nullptr, &sender}));
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryIsSafe) {
